When one of the copy and restore tests fails, the output often hides why. A backup or restore that goes wrong can report little more than its exit status, and a database that will not open is not named. The small disk's skip message always blames missing superuser rights, even when the mount itself failed. Some failures are missed altogether: a folder that cannot be listed counts as empty, and a failed fork is treated as a real process. Make the killed-copy and full-disk tests, and the helpers they use, report the actual cause, without loosening any check.

These tests deliberately provoke awkward failures, so when one breaks, the first question is whether the program is wrong or the surroundings are. At present several places discard exactly the information that answers it. I want to carry the cause into the failure message, and to stop treating a failure of the test's own setup as a valid result.

The most serious case is the killed-copy loop. The result of `::fork()` goes straight into `pid`, and the only value tested for is 0, the child. If the fork fails, `pid` is -1, the parent sleeps for `delayMs` and then calls `::kill(pid, SIGKILL)`. With -1, that call addresses every process the user is allowed to signal, not a single child. I need an assertion directly after the fork, before any branch uses the value. I save `errno` on the line after the fork, because building a gtest failure message may itself disturb it.

The same loop calls `::waitpid(pid, nullptr, 0)` and so throws the child's ending away. `execCli` is declared to exit with 127 when it cannot start the program, and the child's standard output goes to `/dev/null`. A program that never started therefore looks the same as one that finished before the kill arrived. If that happened on every pass, the final check would say only "no kill landed inside a copy", which points the reader at the timing.

With the status kept, the two cases separate. A child that exits with 127 yields the raw value 32512 on Linux, which `WIFEXITED` and `WEXITSTATUS` decode to 127, and the new check then fails with "the program could not be started". A child that the signal reaches yields 9, and `howEnded` turns that into "killed by signal 9". I collect one such line per delay in `ends`, so a failing `leftOne` check lists how each of the children ended.

I considered requiring each child to be either killed or to exit with 0, but I do not want to add that. The existing checks do not establish the exit status of a child that finishes early, so this would be a new claim about the program. Refusing only 127 rests on what `execCli` promises, and any other status still appears in the collected text. The loop's wait does get an assertion that it returned `pid`, since otherwise the decoded status would mean nothing.

Next come the commands that must succeed. `ASSERT_EQ(box.cli(...).status, 0)` prints the two numbers and drops the rest of the `Run`, although `out` and `err` are right there. With a status of 1 and an explanation in `err`, the present line shows 1 against 0. A small predicate returning `testing::AssertionResult` shows the status together with both outputs. I prefer that to appending `<< r.out << r.err` at each call, because these calls use a temporary that would first have to be named.

The refusals deserve the mirror image. For `full` and `big`, the status and the text are two separate checks, and the one on the status carries no message at all. If the restore wrongly exited with 0, the reader would learn that 0 equals 0 and nothing of what the program had printed. `refusedWith` requires the same two conditions, a status other than 0 and the cause found in `err`, and on failure it shows the expected cause beside the complete result. For a run with status 0 and an empty `err` it fails, just as the present pair does. The other checks on `full.err` stay as they are, and for `ro` I only add the output to the status check.

The comparison of the database before and after the refused restore has the opposite fault, because it says too much. `EXPECT_EQ` on two strings read from a database file prints both contents when they differ, and for an encrypted file that is a long stretch of unreadable bytes. I keep the equality exact but evaluate it inside `EXPECT_TRUE`, and report the two sizes instead. The condition is the same; only the text of a failure changes.

`clientNames` opens whichever file it is given and lets `DatabaseError` escape. Its `what()` is a sentence meant for the user, while the engine's own text sits in `engineText()` and the code in `code()`. In the killed-copy test one comparison opens both the copy and the source, so an exception does not say which of them is damaged. I catch that type and throw a `std::runtime_error` holding the path, the sentence, the engine text and the code. `MissingDatabaseError` already includes its path, so it can pass through untouched.

Returning an empty set from `clientNames` after recording a failure would be a poor alternative. Two unreadable files would then compare as equal, and the test would carry on with invented data. An exception ends the test at that point, as it does today.

`filesStarting` does have such a silent fallback. Its loop stops as soon as `ec` is set, and whatever has been collected is returned. For a check that expects no `.zentrix-` files, a folder that cannot be listed gives a size of 0 and passes. I record a failure when `ec` is set after the loop, with the folder and the system's text. `ADD_FAILURE()` is right here because the function returns a value, which rules out the fatal gtest macros. A folder that lists normally gives the same result as before.

`SmallDisk` folds two conditions into one boolean: not being the superuser, and a mount that fails. The skip message names only the first. In a container that runs as user 0 but may not mount, the reader is told to become the superuser, which they already are. Splitting the conditions lets the object remember the reason, and the skip prints it. Both cases should still skip, since neither says anything about the program. The later remount to read-only likewise gains the system's text, with `errno` saved first.

`fill` has its own trap in the subtraction. If the filler held 4096 bytes and `leave` were 65536, the unsigned result would wrap to 18446744073709490176, and `fs::resize_file` would probably fail with an error about that size rather than about the disk. If the file could not be created at all, the complaint would come from `fs::file_size`. I check both situations and throw with the path and the byte counts. A filler at least as large as `leave` is cut exactly as now, and the equal case still gives an empty file.

All of this needs only `<cerrno>`, `<stdexcept>` and `<system_error>` from the standard library. The error text comes from `std::generic_category()`, which avoids the shared buffer of `strerror`. On a healthy machine the results should be the same as before. What still deserves a deliberate trial is the failing side: pointing `clientNames` at a damaged file, listing a folder that does not exist, and running as a superuser who is denied the mount.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +29,59 @@
 
 namespace {
 
+// The system's text of the error number `code`.
+std::string systemText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// All that a run of the program left, for the message of a check that fails.
+std::string runText(const Run& r)
+{
+    return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Passes when the command exited 0.
+testing::AssertionResult succeeded(const Run& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runText(r);
+}
+
+// Passes when the command exited with a status that is not 0 and its errors name `cause`.
+testing::AssertionResult refusedWith(const Run& r, const std::string& cause)
+{
+    if (r.status != 0 && r.err.find(cause) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with \"" << cause << "\", got " << runText(r);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names of the clients in `db`; a failure of the engine is thrown on with the file's path and
+// the engine's own text, as a test opens several files.
 std::set<std::string> clientNames(const fs::path& db)
 {
-    auto open = store::Database::open(db, kKey);
-    auto st = open.prepare("SELECT name_firm FROM t_info");
-    std::set<std::string> out;
-    while (st.step())
-        out.insert(st.getOptText(0).value_or(""));
-    return out;
+    try {
+        auto open = store::Database::open(db, kKey);
+        auto st = open.prepare("SELECT name_firm FROM t_info");
+        std::set<std::string> out;
+        while (st.step())
+            out.insert(st.getOptText(0).value_or(""));
+        return out;
+    } catch (const store::DatabaseError& e) {
+        throw std::runtime_error(db.string() + ": " + e.what() + " (engine: " + e.engineText() + ", code " +
+                                 std::to_string(e.code()) + ")");
+    }
 }
 
 // The names of `folder` that begin with `head`.
@@ -44,6 +92,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(head, 0) == 0)
             out.push_back(it->path());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return out;
 }
 
@@ -53,7 +103,12 @@
     explicit SmallDisk(const fs::path& where, const std::string& size) : dir_(where)
     {
         fs::create_directories(dir_);
-        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        if (::geteuid() != 0)
+            why_ = "mounting a small disk needs the superuser";
+        else if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+            why_ = "mounting a small disk failed: " + systemText(errno);
+        else
+            mounted_ = true;
     }
     ~SmallDisk()
     {
@@ -61,20 +116,30 @@
             ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why the disk is not mounted; empty when it is.
+    const std::string& why() const { return why_; }
     // Fills the disk but for about `leave` bytes.
     void fill(const std::string& name, long leave) const
     {
         std::ofstream out(dir_ / name, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + (dir_ / name).string());
         const std::string block(4096, 'x');
         while (out.write(block.data(), block.size()))
             ;
         out.close();
-        fs::resize_file(dir_ / name, fs::file_size(dir_ / name) - static_cast<std::uintmax_t>(leave));
+        const auto written = fs::file_size(dir_ / name);
+        const auto spare = static_cast<std::uintmax_t>(leave);
+        if (written < spare)
+            throw std::runtime_error((dir_ / name).string() + " holds only " + std::to_string(written) +
+                                     " bytes, too few to leave " + std::to_string(spare) + " free");
+        fs::resize_file(dir_ / name, written - spare);
     }
 
 private:
     fs::path dir_;
     bool mounted_ = false;
+    std::string why_;
 };
 
 } // namespace
@@ -133,11 +198,15 @@
 TEST(CopiesCli, AKilledCopyLeavesNothingTheNextRunKeeps)
 {
     Sandbox box;
-    ASSERT_EQ(box.cli({"backup", (box.dir / "out" / "kopia.db").string()}).status, 0);
+    ASSERT_TRUE(succeeded(box.cli({"backup", (box.dir / "out" / "kopia.db").string()})));
     const auto old = readText(box.dir / "out" / "kopia.db");
     bool leftOne = false;
+    std::string ends; // how the child of each delay ended
     for (int delayMs : {2, 5, 10, 20, 30, 40, 60, 80, 120, 160, 240, 320}) {
         const pid_t pid = ::fork();
+        const int forkError = errno;
+        // Checked before anything else: a kill of -1 would go to every process of the user.
+        ASSERT_NE(pid, -1) << delayMs << " ms: fork failed: " << systemText(forkError);
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -146,13 +215,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid) << delayMs << " ms";
+        // execCli exits 127 when it cannot run the program: then no copy was ever begun.
+        EXPECT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) == 127)
+            << delayMs << " ms: the program could not be started";
+        ends += "\n  " + std::to_string(delayMs) + " ms: " + howEnded(ended);
         leftOne = leftOne || filesStarting(box.dir / "out", ".zentrix-").size() > 0;
-        ASSERT_EQ(box.cli({"backup", (box.dir / "out" / "inna.db").string()}).status, 0);
+        ASSERT_TRUE(succeeded(box.cli({"backup", (box.dir / "out" / "inna.db").string()}))) << delayMs << " ms";
         EXPECT_EQ(filesStarting(box.dir / "out", ".zentrix-").size(), 0u) << delayMs << " ms";
-        EXPECT_EQ(clientNames(box.dir / "out" / "kopia.db"), clientNames(box.db()));
-    }
-    EXPECT_TRUE(leftOne) << "no kill landed inside a copy";
+        EXPECT_EQ(clientNames(box.dir / "out" / "kopia.db"), clientNames(box.db()))
+            << delayMs << " ms, the copy " << howEnded(ended);
+    }
+    EXPECT_TRUE(leftOne) << "no kill landed inside a copy:" << ends;
     (void)old;
 }
 
@@ -185,20 +260,22 @@
 TEST(CopiesCli, ARestoreOntoAFullOrReadOnlyDiskBlamesTheDisk)
 {
     Sandbox box;
-    ASSERT_EQ(box.cli({"backup", (box.dir / "copy.db").string()}).status, 0);
+    ASSERT_TRUE(succeeded(box.cli({"backup", (box.dir / "copy.db").string()})));
     SmallDisk disk(box.dir / "disk", "8m");
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a small disk needs the superuser";
+        GTEST_SKIP() << disk.why();
     fs::copy_file(box.db(), box.dir / "disk" / "db.db");
     disk.fill("filler", 64 * 1024);
     const auto before = readText(box.dir / "disk" / "db.db");
     const auto full = runCli(box.dir, {"--db", (box.dir / "disk" / "db.db").string(), "restore",
                                        (box.dir / "copy.db").string(), "--yes"});
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.err.find("Za mało miejsca na dysku"), std::string::npos) << full.err;
+    EXPECT_TRUE(refusedWith(full, "Za mało miejsca na dysku"));
     EXPECT_EQ(full.err.find("odczytać"), std::string::npos) << full.err;
     EXPECT_EQ(full.err.find("error"), std::string::npos) << full.err;
-    EXPECT_EQ(readText(box.dir / "disk" / "db.db"), before);
+    // Not EXPECT_EQ, which would print both encrypted files.
+    const auto after = readText(box.dir / "disk" / "db.db");
+    EXPECT_TRUE(after == before) << "the refused restore changed the database: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
 
     // A sparse file of a real copy's first pages and 2 GB of nothing is refused for room before
     // any of it is copied.
@@ -207,15 +284,16 @@
     fs::resize_file(box.dir / "big.db", 2ull << 30);
     const auto big = runCli(box.dir, {"--db", (box.dir / "disk" / "db.db").string(), "restore",
                                       (box.dir / "big.db").string(), "--yes"});
-    EXPECT_NE(big.status, 0);
-    EXPECT_NE(big.err.find("Za mało miejsca na dysku"), std::string::npos) << big.err;
+    EXPECT_TRUE(refusedWith(big, "Za mało miejsca na dysku"));
     EXPECT_EQ(filesStarting(box.dir / "disk", ".zentrix-").size(), 0u);
 
     // Read-only: the folder of the database cannot take the work file.
-    ASSERT_EQ(::mount(nullptr, (box.dir / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const int remounted = ::mount(nullptr, (box.dir / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    const int remountError = errno;
+    ASSERT_EQ(remounted, 0) << "making the small disk read-only failed: " << systemText(remountError);
     const auto ro = runCli(box.dir, {"--db", (box.dir / "disk" / "db.db").string(), "restore",
                                      (box.dir / "copy.db").string(), "--yes"});
-    EXPECT_NE(ro.status, 0);
+    EXPECT_NE(ro.status, 0) << runText(ro);
     EXPECT_EQ(ro.err.find("Read-only"), std::string::npos) << ro.err;
     EXPECT_EQ(ro.err.find("odczytać pliku"), std::string::npos) << ro.err;
 }
